wsaErrorOf mixes two kinds of mapping in one switch. Most errno values get the Winsock code of the same name, but a few, such as EPIPE or EBADF, deliberately get a different one, and only the EINPROGRESS choice says why. The cases also follow no clear order, so it is hard to check them against the codes in winsock2.h, and EAGAIN needs a preprocessor guard. Please make the deliberate choices stand apart, each with its reason, and put the same-name cases in the numeric order of the codes. Every errno value must keep the code it gets today.

wsaErrorOf turns an errno value into the nearest Winsock code with a single switch. The bulk of its cases are mechanical: ECONNREFUSED becomes WSAECONNREFUSED, ETIMEDOUT becomes WSAETIMEDOUT, and so on. A handful are not mechanical at all. EPIPE becomes WSAESHUTDOWN, EBADF becomes WSAENOTSOCK, EPERM becomes WSAEACCES, ENFILE becomes WSAEMFILE, ENOMEM becomes WSAENOBUFS, and EAGAIN and EINPROGRESS become WSAEWOULDBLOCK. These are decisions that somebody took, and they look exactly like the mechanical ones.

That matters when the function is read or extended. Somebody who sees EBADF sharing a return with ENOTSOCK cannot tell whether it is intended, especially since winsock2.h does declare a WSAEBADF. The obvious "correction" would change what callers get for a closed socket. Only EINPROGRESS carries a reason today; the other choices leave the reader to guess.

The order is the second problem. The switch opens with the connection failures, goes on to EAGAIN, ENOBUFS and EPIPE, and only then reaches EINTR, whose code is the lowest of them all. winsock2.h lists its WSAE codes in ascending numeric order, so the natural check is to read both side by side and look for a gap. With the present order that means searching the switch for each code. WSAESHUTDOWN is also returned from two distant places, once for EPIPE and once for ESHUTDOWN.

The third awkward spot is EAGAIN. POSIX lets EAGAIN and EWOULDBLOCK be equal or different, and on Linux they are equal, so two case labels would collide. The present code solves this with an #if around the second label, in the middle of the cases. It is correct, but it is the only preprocessor logic in the switch, and it exists only because both names are written as labels of the same switch.

I split the work into two steps that match the two kinds of mapping. A file-local function, substituteFor, takes an errno value and returns the errno value whose same-named Winsock code should be reported. For most values that is the value itself. wsaErrorOf then switches on that result, and each of its cases is a plain pair of equal names. A choice can therefore live in one place only, next to the comment that justifies it.

I considered a table of errno and code pairs searched by a loop. It would put each pair on one line, but it would give up something the switch provides for free: the compiler rejects two labels with the same value. A table would need its own check for that, as well as a rule for EAGAIN and EWOULDBLOCK, which may legitimately coincide. Keeping the switch and taking the exceptions out of it solves the readability problem with less machinery.

I also considered having the new function return Winsock codes directly. Then wsaErrorOf would need a marker for "no substitute here", and the code WSAESHUTDOWN would still be produced in two places. Returning an errno value avoids both. EPIPE says "treat me as ESHUTDOWN", and the one case for ESHUTDOWN supplies the code.

For EAGAIN, a comparison before the switch in substituteFor replaces the guard. If the errno value equals EAGAIN, the function returns EWOULDBLOCK. Where the two are equal, this returns the same number that came in. Where they differ, EAGAIN becomes EWOULDBLOCK, and EWOULDBLOCK itself passes through the default. Either way only one of the two names is a case label, so nothing can collide and no conditional compilation is needed.

Take EPIPE as an example. Today the switch matches case EPIPE and returns WSAESHUTDOWN. Afterwards substituteFor(EPIPE) gives ESHUTDOWN, and the switch matches case ESHUTDOWN and returns WSAESHUTDOWN. EBADF works alike: today it falls through to the return below ENOTSOCK, and afterwards it becomes ENOTSOCK first, so both routes end in WSAENOTSOCK.

An ordinary value takes the short way. ECONNRESET passes through substituteFor unchanged and meets its own case, which now stands after ECONNABORTED and before ENOBUFS, and the result is WSAECONNRESET as before. Zero also passes through unchanged and hits case 0, so success still maps to 0. EINVAL has no case in either version and reaches the default, which returns WSAEINVAL. An errno value that nobody has considered takes the same route, and I say so in a comment at the default, because it is the one pair that a reader comparing with winsock2.h would otherwise miss.

The reasons have to be right, since they are the point of the work. A closed descriptor is no longer a socket to a Winsock caller, which is why EBADF gives WSAENOTSOCK although WSAEBADF exists. EPIPE means that nothing more can be sent on the connection, and WSAESHUTDOWN says the same; the description of send in winsock2.h already promises that code as one of the two for a closed peer. Winsock has one code for running out of descriptors, so ENFILE joins EMFILE. A local firewall rule can refuse a call with EPERM, and WSAEACCES is the code for refused permission.

There is one trap in the two-step shape. A substitute must itself have a case in wsaErrorOf, because otherwise it would silently end as WSAEINVAL. The six targets are EWOULDBLOCK, ENOBUFS, ESHUTDOWN, ENOTSOCK, EACCES and EMFILE, with two values sharing EWOULDBLOCK, and each of them has its own case. The comment above substituteFor states this requirement, so that whoever adds a choice knows to look at both functions.

The signature of wsaErrorOf stays as it is, and so do its results. The socket calls and the readiness code go through failFromErrno, which passes errno to wsaErrorOf and stores the outcome, so they need no attention. The additional function lives in the unnamed namespace beside the started flag, so no header has to declare it. The comment at the top of the file gains a sentence on the two steps, because it is where a newcomer looks first.

The existing tests already compare wsaErrorOf with an expected code for a series of errno values, and they have to pass untouched. What they should pin down is each deliberate choice: EAGAIN, EINPROGRESS, ENOMEM, EPIPE, EBADF, EPERM and ENFILE, along with zero and one value that falls to the default. Whether that series already holds all of these still has to be checked. The pairs of equal names are worth having as well, since several of them change position, and a case lost on the way would show up as WSAEINVAL.

@@ -3,6 +3,10 @@
  * share. WSAStartup sets the flag, and checkStarted refuses calls made before that. Failures pass
  * through failWith, which stores a Winsock code in the ordinary last-error slot, so
  * WSAGetLastError and GetLastError read the same value.
+ *
+ * An errno value becomes a Winsock code in two steps. substituteFor holds the deliberate choices,
+ * where the code of the same name is missing or would mislead Winsock callers; wsaErrorOf then
+ * pairs equal names.
  */
 #include "ws2_32/SocketState.h"
 
@@ -16,61 +20,71 @@
 
 std::atomic<bool> started{false};
 
-} // namespace
-
-bool isStarted()
-{
-    return started.load(std::memory_order_acquire);
-}
-
-int wsaErrorOf(int errnoValue)
-{
+// The errno value whose Winsock namesake is reported for the given one; most values stand for
+// themselves. Whatever is returned in place of another value needs its own case in wsaErrorOf, or
+// it ends as WSAEINVAL.
+int substituteFor(int errnoValue)
+{
+    // Compared here rather than in the switches: EAGAIN and EWOULDBLOCK have the same value on
+    // Linux but may differ elsewhere, and two equal case labels would not compile.
+    if (errnoValue == EAGAIN)
+        return EWOULDBLOCK;
+
     switch (errnoValue) {
-    case 0:
-        return 0;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case ECONNRESET:
-        return WSAECONNRESET;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
-    // Where both names have the same value, as on Linux, a second case label would not compile.
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
     // A non-blocking connect under way gives EINPROGRESS, for which Winsock callers expect
     // WSAEWOULDBLOCK.
     case EINPROGRESS:
-        return WSAEWOULDBLOCK;
-    case ENOBUFS:
+        return EWOULDBLOCK;
+    // Winsock reports a lack of memory for a socket operation as a lack of buffer space.
     case ENOMEM:
-        return WSAENOBUFS;
+        return ENOBUFS;
+    // Nothing more can be sent on the connection, which is what WSAESHUTDOWN says.
     case EPIPE:
-        return WSAESHUTDOWN;
+        return ESHUTDOWN;
+    // WSAEBADF exists, but Winsock callers expect WSAENOTSOCK for a socket that has been closed.
+    case EBADF:
+        return ENOTSOCK;
+    // A local firewall rule can refuse a call with EPERM; WSAEACCES is the code for a refused
+    // permission.
+    case EPERM:
+        return EACCES;
+    // Winsock does not tell the limit of the system from the limit of the process.
+    case ENFILE:
+        return EMFILE;
+    default:
+        return errnoValue;
+    }
+}
+
+} // namespace
+
+bool isStarted()
+{
+    return started.load(std::memory_order_acquire);
+}
+
+// Each case pairs an errno value with the code of the same name. The cases follow the numeric order
+// of the codes, as winsock2.h lists them, so that the two can be compared side by side. A value that
+// needs a code of another name belongs in substituteFor.
+int wsaErrorOf(int errnoValue)
+{
+    switch (substituteFor(errnoValue)) {
+    case 0:
+        return 0;
     case EINTR:
         return WSAEINTR;
-    case EBADF:
-    case ENOTSOCK:
-        return WSAENOTSOCK;
     case EACCES:
-    case EPERM:
         return WSAEACCES;
     case EFAULT:
         return WSAEFAULT;
     case EMFILE:
-    case ENFILE:
         return WSAEMFILE;
+    case EWOULDBLOCK:
+        return WSAEWOULDBLOCK;
     case EALREADY:
         return WSAEALREADY;
+    case ENOTSOCK:
+        return WSAENOTSOCK;
     case EDESTADDRREQ:
         return WSAEDESTADDRREQ;
     case EMSGSIZE:
@@ -97,16 +111,33 @@
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
+    case ENETRESET:
+        return WSAENETRESET;
+    case ECONNABORTED:
+        return WSAECONNABORTED;
+    case ECONNRESET:
+        return WSAECONNRESET;
+    case ENOBUFS:
+        return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
     case ENOTCONN:
         return WSAENOTCONN;
     case ESHUTDOWN:
         return WSAESHUTDOWN;
+    case ETIMEDOUT:
+        return WSAETIMEDOUT;
+    case ECONNREFUSED:
+        return WSAECONNREFUSED;
     case ELOOP:
         return WSAELOOP;
     case ENAMETOOLONG:
         return WSAENAMETOOLONG;
+    case EHOSTDOWN:
+        return WSAEHOSTDOWN;
+    case EHOSTUNREACH:
+        return WSAEHOSTUNREACH;
+    // EINVAL itself, and the values for which no nearer code has been chosen.
     default:
         return WSAEINVAL;
     }
